A glyph that the clip cuts does not benefit from the kept cells once the clip has changed. If its cells were kept under one clip, drawing it under another rasterises it again every time, however often that clip repeats. Such a glyph should be reused under the new clip once it has repeated there, and cells already kept for other clips should stay usable. Gather should also stop rasterising the same glyph twice when a line draws it twice at one place, and stop making glyphs once the line has too many cells. Coverage must not change.

Gather looks up each glyph of a line in memo_ under a key made only by StartKey: the glyph pointer and the six coefficients of its map to device units. The clip is not part of that key, although the cells can depend on it. The present code deals with this after the look-up. If IsValidFor(box) refuses the found cells, the glyph goes on misses_ and is made afresh for the current box.

The trouble is what happens to that miss afterwards. The condition for keeping a glyph begins with found == nullptr, so a glyph with cells from another clip gets a null face and is never kept. KeepRepeats would refuse it as well, because memo_.Find already finds something under the same key. RasterCache::Find also moves an entry to the front each time it is found, so the stale entry is refreshed by every drawing that cannot use it. As long as the line is drawn, that entry is unlikely to age out.

Take a glyph whose outline spans x from 84 to 96 and y from 4 to 16 in device pixels. Under the box 0, 0, 100, 20 it is whole, and it is kept after its second drawing. The box then becomes 0, 0, 90, 20. In the subpixels IsInside compares, max_x is 24576 and the right edge is 23040, so the cells are refused. If that glyph is the whole line, is_any_found and is_any_kept both stay false and Gather returns false at every later drawing under the narrower box.

The natural cure is to let the key name the clip, but only where the clip can matter. If every key held the box, a glyph well inside the picture would lose its cells whenever the clip moved, and today it keeps them because IsValidFor accepts two boxes that both contain the outline. So I want a key without the box for a glyph the clip leaves whole, and a key with the box for one it may cut.

That decision has to come before the look-up, when the flattened outline does not exist yet. GlyphOutline already carries bounds, a box in font units that holds the outline however it is flattened. Mapping its four corners through to_device and testing them against the clip answers the question at the cost of four point transforms. An affine map takes the box to a parallelogram, and if its corners lie inside the clip rectangle then so does everything between them. This holds for rotated and sheared text too.

The rasteriser rounds each vertex to a subpixel, so a vertex can end up slightly outside the mapped bounds. I therefore ask for a margin of one subpixel, 1/256 of a pixel, on each side. The comparisons are written so that a NaN coordinate fails them, which puts the box in the key, and that is the safe answer. A glyph without an outline has x1 above x2 in its bounds. It draws nothing under any clip, so its key omits the box.

With the new keys, the example glyph under the box 0, 0, 100, 20 passes the test, since 96 is below 100 minus the margin, and it uses the short key. Under 0, 0, 90, 20 the corner at 96 fails and the box is added. The first drawing there marks the long key and returns false, the second keeps the cells, and the third finds them. If the wide clip returns, the short key still finds the earlier cells unless the memo has dropped them. The two kinds of key cannot be confused, because one is longer than the other by the size of a RECT.

I considered overwriting the stale cells in place through the pointer Find returns. RasterCache records an entry's byte count when it is stored, so replacing the vector would leave the budget wrong. It would also make two alternating clips throw out each other's cells at every change. Separate keys avoid both problems, and entries for clips no longer in use are no longer touched, so they age out normally.

The repeat marks follow the same key. A cut glyph under a clip that moves at every drawing has a new key each time, so it is never marked twice and never fills the memo. The price is that a cut glyph must now repeat under the same clip before it is kept, where today a second drawing under any clip is enough if nothing is stored yet. In that case Gather may return false once more than before. A glyph that is whole but touches the clip edge within the margin also gets a key per clip. Both affect cost only, not coverage.

I keep the IsValidFor check on found cells even though the key should now guarantee it. It costs little, and it means correct coverage does not rest on the bounds being right. If an outline ever passed its bounds, its glyph would be made afresh under the other clip as it is today. The comment beside the check has to change, because it currently says that cells kept for another clip are the ordinary reason for remaking a glyph.

The same loop has a second piece of repeated work. IsEarlierInLine detects a glyph drawn again at the same place after glyphs of no advance, but its answer is only used to avoid counting the glyph as a repeat. The glyph still becomes a miss and is rasterised separately. If a line places one zero-advance mark twice at tx = 40 and the mark is missing from the memo, Make runs twice on identical input. I want the helper to return the earlier index, so that the later glyph can point at the cells of the earlier one. A pass in line order after the misses are made fills those pointers, so a chain of three or more also resolves. The shared cells still count towards raw_cells for each drawing, because the line rasterised whole makes them each time.

The third piece is the cell bound. Today raw_cells is compared with kMaxLineCells, which is 1048576, only after every miss has been made. If three missing glyphs make 600000 cells each, all three are made before Gather returns false. A check at the start of each turn of the loop stops before the third, when the sum is already 1200000. The result is the same, because counts only grow, and the final comparison stays for the last glyph and the shared ones.

KeepRepeats has to build the same key as Gather or the stored cells would not be found. It does not receive the box, but Make records it in the clip member of the cells, so the key can be completed from fresh_[k].clip. This has to be read before the cells are moved into the memo, and it is, since the key comes first. No declaration needs to change, because the new helpers are all local to this source.

A test should use a line of one cut glyph and one RepeatFilter, with a Compose after every successful Gather. After keeping it under the wide box, three drawings under the narrow box should give false, true and true, and a return to the wide box should give true at once. The composed covers should be compared with those of the line rasterised whole in each case. A line with the same mark twice at one place should be compared in the same way, both when it is made and when it is found, since the covers of both drawings must still be summed.

@@ -13,18 +13,65 @@
 // rasterised whole, as each of its glyphs made no more cells alone.
 constexpr size_t kMaxLineCells = size_t{1} << 20;
 
-// Whether the glyph is drawn at the same place earlier in the line: only
-// glyphs of no advance lie between such two.
-bool IsEarlierInLine(const std::vector<fonts::PlacedGlyph>& glyphs, size_t index) {
+// How far a vertex may pass its glyph's bounds once both are in device
+// units, in pixels: the rasteriser rounds the vertex to a subpixel.
+constexpr double kBoundsMargin = 1.0 / (1 << agg::poly_subpixel_shift);
+
+// Whether the maps are the same, so that an outline has one place and shape
+// in device units under both.
+bool IsSameMap(const agg::trans_affine& a, const agg::trans_affine& b) {
+  return a.sx == b.sx && a.shy == b.shy && a.shx == b.shx && a.sy == b.sy && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Where the line draws the same glyph at the same place before index, with
+// the same cells therefore; index itself when it does not. Only glyphs of no
+// advance lie between such two.
+size_t EarlierInLine(const std::vector<fonts::PlacedGlyph>& glyphs, size_t index) {
   const fonts::PlacedGlyph& placed = glyphs[index];
   for (size_t i = index; i-- > 0;) {
-    const agg::trans_affine& m = glyphs[i].to_device;
-    if (m.sx != placed.to_device.sx || m.shy != placed.to_device.shy || m.shx != placed.to_device.shx ||
-        m.sy != placed.to_device.sy || m.tx != placed.to_device.tx || m.ty != placed.to_device.ty)
-      return false;
-    if (glyphs[i].glyph == placed.glyph) return true;
-  }
-  return false;
+    if (!IsSameMap(glyphs[i].to_device, placed.to_device)) break;
+    if (glyphs[i].glyph == placed.glyph) return i;
+  }
+  return index;
+}
+
+// Whether the point in device units lies in the pixel box by the margin at
+// least; a NaN does not.
+bool IsWellInside(double x, double y, const RECT& box) {
+  return x >= box.left + kBoundsMargin && x <= box.right - kBoundsMargin && y >= box.top + kBoundsMargin &&
+         y <= box.bottom - kBoundsMargin;
+}
+
+// Whether a clip to the box surely leaves the glyph's outline whole, told
+// from the glyph's bounds before the outline is flattened. The bounds map to
+// a parallelogram, which lies in the box when its corners do.
+bool IsSurelyWhole(const fonts::PlacedGlyph& placed, const RECT& box) {
+  const agg::rect_d& bounds = placed.glyph->bounds;
+  if (bounds.x1 > bounds.x2) return true;  // no outline: draws nothing anywhere
+  for (const double bound_x : {bounds.x1, bounds.x2}) {
+    for (const double bound_y : {bounds.y1, bounds.y2}) {
+      double x = bound_x, y = bound_y;
+      placed.to_device.transform(&x, &y);
+      if (!IsWellInside(x, y, box)) return false;
+    }
+  }
+  return true;
+}
+
+// Completes the glyph's key with the clip where that may cut the glyph: its
+// cells are then kept for each clip apart. A glyph left whole has the same
+// cells under every such clip, and its key goes without; the lengths tell
+// the two kinds of key apart.
+void AddClip(const fonts::PlacedGlyph& placed, const RECT& box, RasterKey& key) {
+  if (!IsSurelyWhole(placed, box)) key.Add(box);
+}
+
+// The one of the faces that the glyph came from; null when none is.
+const std::shared_ptr<fonts::FontFace>* FaceOf(
+    const fonts::PlacedGlyph& placed, std::initializer_list<const std::shared_ptr<fonts::FontFace>*> faces) {
+  for (const std::shared_ptr<fonts::FontFace>* candidate : faces)
+    if (candidate != nullptr && candidate->get() == placed.face) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
   out.cells[static_cast<size_t>(out.rows)].x = static_cast<int32_t>(out.cells.size());
 }
 
+// The part of the key that every clip shares; AddClip completes it.
 void GlyphCellMemo::StartKey(const fonts::PlacedGlyph& placed) {
   key_.Clear();
   key_.Add(placed.glyph);
@@ -128,6 +176,7 @@
   size_t raw_cells = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     StartKey(glyphs[i]);
+    AddClip(glyphs[i], box, key_);
     const HashedKey key = key_.Hashed();
     const GlyphCells* found = memo_.Find(key);
     if (found != nullptr && found->IsValidFor(box)) {
@@ -136,28 +185,42 @@
       is_any_found = true;
       continue;
     }
-    // Cells kept for another clip are made afresh for this one, and so is
-    // a glyph drawn again at the same place in the line (after glyphs of no
-    // advance), which is no repeat of an earlier drawing.
+    line_.push_back(nullptr);
+    // A glyph drawn again at the same place in the line (after glyphs of no
+    // advance) takes the earlier one's cells once they are made, and is not
+    // marked: it is no repeat of an earlier drawing.
+    if (EarlierInLine(glyphs, i) != i) continue;
+    // The key holds the clip wherever that may cut the glyph, so cells found
+    // but not valid could only be those of an outline passing its bounds:
+    // they are made afresh for this clip and not kept.
     const std::shared_ptr<fonts::FontFace>* face = nullptr;
-    if (found == nullptr && !IsEarlierInLine(glyphs, i) && repeats.IsRepeat(key)) {
+    if (found == nullptr && repeats.IsRepeat(key)) {
       // Kept only with the face that holds its outline.
-      for (const std::shared_ptr<fonts::FontFace>* candidate : faces)
-        if (candidate != nullptr && candidate->get() == glyphs[i].face) face = candidate;
+      face = FaceOf(glyphs[i], faces);
       is_any_kept = is_any_kept || face != nullptr;
     }
     misses_.push_back({i, face});
-    line_.push_back(nullptr);
   }
   if (!misses_.empty() && !is_any_found && !is_any_kept) return false;
   if (fresh_.size() < misses_.size()) fresh_.resize(misses_.size());
   for (size_t k = 0; k < misses_.size(); ++k) {
     GlyphCells& made = fresh_[k];
+    // Past the bound the line is rasterised whole, whatever the glyphs still
+    // to be made would add.
+    if (raw_cells > kMaxLineCells) return false;
     outline_.remove_all();
     fonts::AppendGlyphOutline(glyphs[misses_[k].glyph], outline_);
     maker_.Make(outline_, box, made);
     raw_cells += made.raw_cells;
     line_[misses_[k].glyph] = &made;
+  }
+  // The glyphs drawn again at their place, in line order, so that the
+  // earlier one has its cells already. They count each time, as the line
+  // rasterised whole makes them each time.
+  for (size_t i = 0; i < line_.size(); ++i) {
+    if (line_[i] != nullptr) continue;
+    line_[i] = line_[EarlierInLine(glyphs, i)];
+    raw_cells += line_[i]->raw_cells;
   }
   if (raw_cells > kMaxLineCells) return false;
   glyphs_ = &glyphs;
@@ -214,7 +277,10 @@
   if (glyphs_ == nullptr) return;
   for (size_t k = 0; k < misses_.size(); ++k) {
     if (misses_[k].face == nullptr) continue;
-    StartKey((*glyphs_)[misses_[k].glyph]);
+    // The key Gather looked for: the cells were made for its box.
+    const fonts::PlacedGlyph& placed = (*glyphs_)[misses_[k].glyph];
+    StartKey(placed);
+    AddClip(placed, fresh_[k].clip, key_);
     if (memo_.Find(key_.View()) != nullptr) continue;  // Store takes only a key not stored
     GlyphCells& made = fresh_[k];
     made.face = *misses_[k].face;
